The MethodTable tests leave gaps in what a late-bound call does to its caller's arguments. Write-back is tested only on a method with a single int16 reference argument, and never for Text or Variant arguments. No case checks that a call which fails, in conversion or in the method itself, leaves the arguments as they were. A control destroyed mid-call is covered only while an argument converts, not when its own method destroys it. Please cover these cases, Null for an optional argument, and the table rows' order and written flags, because hosts rely on all of this.

The comment at the top of the tests promises cases for write-back, optional arguments, error codes and a control destroyed mid-call. Each of these has a case, but the cases are narrow compared with what a host can observe. A host passes a vector of Variants and reads it again after the call, so the state of that vector is as much part of the contract as the result or the error code. I want the tests to pin that state down after success and after failure.

The first limit is the set of methods that Sample registers. Its table ends with Overloaded, whose arguments are a const Variant& and a bool, and the write-back case probably rests on Count alone, which has one argument. With a single argument, a mistake in matching converted values to their places in the vector cannot show. With one written type, a mistake in converting another type back cannot show either. Sample therefore needs more methods before the cases can say more.

I know from MethodTable.h how a call proceeds. It converts the arguments into a tuple of its own, checks that the object still exists, runs the method on the tuple's values, and only then stores the values of non-const reference parameters in the caller's span. The order matters: whatever throws before the last step should leave the caller's Variants alone. That is the property I want to test, and it follows from the code as it stands, so no production code has to change.

I add Spend to Sample, with a written balance, an amount that is only read, a written receipt and a bool result. This one signature puts an argument that must stay between two that must change, and it gives the two written ones different types. It also returns something, so the result and the write-back are checked in the same call. Two separate single-argument methods would be simpler, but they would again say nothing about positions.

As an example, take Spend with "50", "20" and an Empty Variant. Under the present table the name is unknown, so such a call ends in 438, as the "no such method" row expects for Nothing. With the method registered, the call returns true, the first argument becomes the Long 30, the second stays the text "20", and the third becomes the text "20 spent". A second call with 10, 20 and "old" returns false and leaves -10 and "20 spent", which shows that a receipt that already holds text is replaced too.

A parameter of type Variant& deserves its own method, because there the argument's type is not fixed by the signature. Describe records in a bool& whether the value was text and then replaces the value by its text. Given the number 3.5 and an Empty Variant, the caller ends up with the text "3.5" and a Boolean false. Given the text "3.5", the value stays equal to "3.5" and the flag is true. The pair shows that the Variant arrives as it was given and that the written type is the method's choice.

For a method that fails, I need a failure after the references have been changed, otherwise the test would prove little. Spend therefore changes the balance and the receipt, logs the receipt, and only then runs a hook named OnSpent. A test sets the hook to throw an Error with InvalidPropertyValue, so the host sees 380. The Log entry "20 spent" proves that the body had already run that far, while the caller's first argument is still the text "50" and the third is still Empty.

The same case then clears the hook and calls Spend again with the untouched vector. That call returns true and leaves 30 as the balance. If the first call had written anything back, the second would start from 30 and end at 10, so the check also shows what the property is worth to a host: after a failure it can repeat the call with the same arguments.

Failures in conversion belong in the existing table of error rows. A Null receipt after a balance that converts gives 94, and here the balance has already been converted when the third argument fails. I also compare the type of every argument after each row's call with the type that the row gave. For "50", 20 and Null this means that the first argument must still be Text, where a premature write-back would have made it a Long. I compare types and not values because a write-back into that row's balance would change its type, and this needs no assumption about how two Nulls compare.

Two more rows sharpen the optional argument. Add with "a" and Null must fail with 94, because LateBound for an optional takes only Empty as left out and passes anything else to the inner conversion. Add without arguments must fail with 5, because only the index is optional. The neighbouring case already logs "a!" and "b!" for a missing and an Empty index, so these rows mark the other side of that boundary. The check after the loop that Log is empty covers the new rows as well, since both Add and Spend would log if they ran.

The existing hostile object destroys the control during conversion, and the call then fails with 91 before the method runs. The other way to lose the control is that the method itself ends it, for instance through an event handler of the host's. In that situation the method has done its work, so the result and the written arguments should still reach the caller. I set OnSpent to reset sample_ and expect true, 30 and "20 spent" once the control is gone.

That hook destroys the object that holds it, so Spend runs a local copy of the function and touches only its parameters afterwards. The parameters refer to values that the call keeps, not to members of Sample, so returning the result is safe. PropertyObject copies its own hook in the same way before running it. Without the copy, the test would destroy a function object during its own call and would be faulty itself.

In the destruction case I call the row directly and not through the handle. The row is what MethodTable is responsible for, and the table is a static that outlives every Sample, so a reference to the row stays valid after the reset. A call through Handle()->Call would also involve the extender's path, which probably copes with this but is a different subject. The failing-method case does go through the handle, because the error codes already reach the tests that way.

Finally, the case about rows should describe the new shapes. Spend must report a Boolean result, written flags on its first and third arguments but not on the second, and Text for the receipt. Describe must report a written Variant. I also compare the names in Rows() with the order of registration, since type information is probably built by walking that list, and Find would not notice a change of order. The opening comment needs to say the same about the coverage, and the new code needs headers for std::function, std::size_t and Error.

@@ -2,20 +2,23 @@
  * Tests MethodTable, which binds a Control's member functions to names so a host can call them
  * late-bound through Handle()->Call with a vector of Variants. Sample registers one method of each
  * shape. The fixture's Call keeps the arguments in given_, so tests can see what a method wrote
- * back. Cases cover case-insensitive names, argument conversion, write-back, optional arguments,
- * error codes, a control destroyed mid-call, and how each table row describes arguments and
- * result.
+ * back. Cases cover case-insensitive names, argument conversion, write-back (and that a call which
+ * fails writes nothing), optional arguments, error codes, a control destroyed while an argument
+ * converts or by its own method, and how each table row describes arguments and result.
  */
 #include "tactix/platform/MethodTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "tactix/platform/Control.h"
+#include "tactix/platform/Error.h"
 #include "tactix/platform/headless/HeadlessSite.h"
 #include "tests/platform/ErrorCode.h"
 #include "tests/support/PropertyObject.h"
@@ -43,8 +46,24 @@
   // true: {3.5, -1} logs "variant 3.5+".
   void Overloaded(const Variant& value, bool flag) { Log.push_back("variant " + value.ToText() + (flag ? "+" : "-")); }
   void Overloaded(const std::string&, bool) { Log.push_back("text"); }
+  // Two written arguments of different types around one that is only read, and a result.
+  bool Spend(std::int32_t& balance, std::int32_t amount, std::string& receipt) {
+    balance -= amount;
+    receipt = std::to_string(amount) + " spent";
+    Log.push_back(receipt);
+    // A copy, because the hook may destroy this object; only the parameters are used after it.
+    if (const auto onSpent = OnSpent) onSpent();
+    return balance >= 0;
+  }
+  // A Variant& gets the value as it was given, and may leave one of another type.
+  void Describe(Variant& value, bool& wasText) {
+    wasText = value.Type() == VariantType::Text;
+    value = value.ToText();
+  }
 
   std::vector<std::string> Log;
+  /// Runs in Spend once its arguments are changed; may throw or destroy the control.
+  std::function<void()> OnSpent;
 
   const MethodTable& Methods() const override {
     // Built once on first use and shared by every Sample.
@@ -53,7 +72,9 @@
                                          .Method("Twice", &Sample::Twice)
                                          .Method("Count", &Sample::Count)
                                          .Method("Add", &Sample::Add)
-                                         .TakesVariant("Overloaded", &Sample::Overloaded);
+                                         .TakesVariant("Overloaded", &Sample::Overloaded)
+                                         .Method("Spend", &Sample::Spend)
+                                         .Method("Describe", &Sample::Describe);
     return table;
   }
 };
@@ -89,6 +110,40 @@
   EXPECT_EQ(given_[0].Type(), VariantType::Integer);
   Call("Twice", {"21"});
   EXPECT_EQ(given_[0], "21") << "the others stay as they are";
+}
+
+TEST_F(MethodTableTest, WritesBackEachArgumentInItsOwnPlaceAndType) {
+  EXPECT_EQ(Call("Spend", {"50", "20", Variant()}), true);
+  EXPECT_EQ(given_[0], 30);
+  EXPECT_EQ(given_[0].Type(), VariantType::Long);
+  EXPECT_EQ(given_[1], "20") << "the amount is only read";
+  EXPECT_EQ(given_[2], "20 spent");
+  EXPECT_EQ(Call("Spend", {10, 20, "old"}), false);
+  EXPECT_EQ(given_[0], -10);
+  EXPECT_EQ(given_[2], "20 spent");
+}
+
+TEST_F(MethodTableTest, AWrittenVariantTakesTheTypeThatTheMethodGivesIt) {
+  Call("Describe", {3.5, Variant()});
+  EXPECT_EQ(given_[0], "3.5");
+  EXPECT_EQ(given_[1].Type(), VariantType::Boolean);
+  EXPECT_EQ(given_[1], false) << "3.5 arrives as a number";
+  Call("Describe", {"3.5", Variant()});
+  EXPECT_EQ(given_[0], "3.5");
+  EXPECT_EQ(given_[1], true);
+}
+
+TEST_F(MethodTableTest, AMethodThatFailsWritesNothingBack) {
+  sample_->OnSpent = [] { throw Error(Error::InvalidPropertyValue); };
+  EXPECT_EQ(ErrorCodeOf([&] { return Call("Spend", {"50", 20, Variant()}); }), 380);
+  // The log shows that the method had changed its arguments before it failed.
+  EXPECT_EQ(sample_->Log, std::vector<std::string>{"20 spent"});
+  EXPECT_EQ(given_[0], "50");
+  EXPECT_TRUE(given_[2].IsEmpty());
+  // So the host can repeat the call with the same arguments.
+  sample_->OnSpent = nullptr;
+  EXPECT_EQ(sample_->Handle()->Call("Spend", given_), true);
+  EXPECT_EQ(given_[0], 30);
 }
 
 TEST_F(MethodTableTest, OptionalArgumentsMayBeLeftOut) {
@@ -110,9 +165,16 @@
       {"no such method", "Nothing", {}, 438},     {"too few arguments", "Note", {"a"}, 5},
       {"too many arguments", "Twice", {1, 2}, 5}, {"does not convert", "Twice", {"two"}, 13},
       {"out of range", "Note", {"a", 70000}, 6},  {"null", "Count", {Variant::Null()}, 94},
+      {"null is not left out", "Add", {"a", Variant::Null()}, 94},
+      {"only the index may be left out", "Add", {}, 5},
+      {"null after one that converts", "Spend", {"50", 20, Variant::Null()}, 94},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(ErrorCodeOf([&] { return Call(row.method, row.arguments); }), row.code) << row.why;
+    // Nothing is written back, not even an argument that had converted before another one failed.
+    for (std::size_t i = 0; i < given_.size(); ++i) {
+      EXPECT_EQ(given_[i].Type(), row.arguments[i].Type()) << row.why << ", argument " << i;
+    }
   }
   EXPECT_TRUE(sample_->Log.empty());
   const ObjectRef handle = sample_->Handle();
@@ -127,6 +189,18 @@
   hostile->OnUse = [this](const std::string&) { sample_.reset(); };
   EXPECT_EQ(ErrorCodeOf([&] { return Call("Twice", {hostile}); }), 91);
   EXPECT_EQ(sample_, nullptr);
+}
+
+TEST_F(MethodTableTest, AMethodMayDestroyTheControlItRunsOn) {
+  // The row belongs to a static table, so it outlives the Sample. The method has done its work by
+  // the time the control is gone: its result and what it wrote still reach the caller.
+  const MethodTable::Row& spend = *sample_->Methods().Find("Spend");
+  sample_->OnSpent = [this] { sample_.reset(); };
+  given_ = {50, 20, Variant()};
+  EXPECT_EQ(spend.call(*sample_, given_), true);
+  EXPECT_EQ(sample_, nullptr);
+  EXPECT_EQ(given_[0], 30);
+  EXPECT_EQ(given_[2], "20 spent");
 }
 
 TEST_F(MethodTableTest, RowsSayWhatAMethodTakesAndReturns) {
@@ -142,6 +216,18 @@
   EXPECT_TRUE(methods.Find("Count")->arguments[0].isWritten);
   EXPECT_TRUE(methods.Find("Add")->arguments[1].isOptional);
   EXPECT_EQ(methods.Find("Overloaded")->arguments[0].type.kind, ValueKind::Variant);
+  EXPECT_EQ(methods.Find("Spend")->result.kind, ValueKind::Boolean);
+  const auto& spend = methods.Find("Spend")->arguments;
+  ASSERT_EQ(spend.size(), 3U);
+  EXPECT_TRUE(spend[0].isWritten && spend[2].isWritten);
+  EXPECT_FALSE(spend[1].isWritten);
+  EXPECT_EQ(spend[2].type.kind, ValueKind::Text);
+  EXPECT_EQ(methods.Find("Describe")->arguments[0].type.kind, ValueKind::Variant);
+  EXPECT_TRUE(methods.Find("Describe")->arguments[0].isWritten);
+  // The rows stand in the order in which the methods were registered.
+  std::vector<std::string> names;
+  for (const auto& row : methods.Rows()) names.push_back(row.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Note", "Twice", "Count", "Add", "Overloaded", "Spend", "Describe"}));
 }
 
 }  // namespace
